The numeric tests carry scaffolding that duplicates itself. The warning recorder saves and restores the warning handler by hand, although the warning sink already offers a scoped handler for exactly that, and the recorder can be copied, which would restore the handler twice. The pinned checks of the t, normal and inverse normal functions repeat the same assertion with other numbers, as do the trapezoid point counts. Please remove this repetition so that a pinned value is easy to read and to add. Every argument, expected value and tolerance checked today must stay checked, and a failure must still tell which argument broke.

WarningRecorder does two jobs today. It collects messages in seen, and it manages the installed handler: its constructor calls Set_warning_handler with a lambda and keeps the result in previous_, and its destructor passes previous_ back. The second job is what ScopedWarningHandler in the warning sink header already does, with the same install and restore calls.

The hand-written version also has a small weakness. It declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor. A copied recorder would hold the same previous_ and put it back a second time, while the installed lambda would still point at the first object. ScopedWarningHandler deletes its copy operations, so a recorder that holds one as a member cannot be copied either.

I therefore keep WarningRecorder as a thin class with seen and a ScopedWarningHandler member named handler_. I do not use ScopedWarningHandler directly in a test, because the test would then have to declare the vector and write the lambda itself. The public face of the recorder stays the same: it is default constructed and seen is read from outside.

Member order matters here. Members are destroyed in reverse order of declaration, so handler_ has to come after seen. Then the handler is taken out first, and the vector that the lambda writes to dies afterwards. In the present class the destructor body gives this guarantee, because it runs before any member is destroyed. In the new class only the order of two declarations gives it, so the comment has to say so. The warning about overlapping recorders stays, since nested installation still works only when the recorders end in reverse order.

The second kind of repetition is in the pinned values. The inverse normal test has four EXPECT_NEAR lines that differ only in argument, expected value and tolerance, and the normal integral test mixes single lines with a loop for the same kind of check. These are tables written out as statements. I add a ReferenceValue struct with those three numbers and a function ExpectReferenceValues that runs one function of a double over a list of rows.

A plain function pointer is enough for the parameter. Normal_cdf and Inverse_normal both take one double and return a double, and the header declares each of them once, so their names convert without a cast. std::function would also work, but it would bring nothing here. A parameterised gtest suite is the other candidate, but it would split each test into many named cases and need an instantiation per function, which is heavy for four or five rows.

In the normal integral test the value 0.99999999950 applies to the arguments 10, 40 and 100. The present loop writes it once, and a naive table would write it three times. I name it plateau and use the name in the three rows. The comment about levelling off short of 1 and 0 moves to that constant. The row for -40 keeps its own expected value 5.03e-10 and its tighter tolerance 5e-13, because it is pinned separately and not derived from the upper end. The stage count for 1.96 is a different kind of check and stays a plain EXPECT_EQ of 6.

Some of the t distribution checks have a different pattern: each of these tests t and then -t, where the second expectation is one minus the first. This occurs for 1.96 and again in the loop over 10, 15 and 25, always with 98 degrees of freedom. A function ExpectBothTails with df, t, expected and tolerance covers both places. I keep df as a parameter, so that the call still shows which distribution is meant.

Two inputs show that nothing moves. For t = 1.96 the present lines compare against 0.97358204806 and 1.0 - 0.97358204806 with 5e-12, and ExpectBothTails computes the same subtraction from the same literal. For t = 15 the present lines expect 1.0 and 0.0 with 1e-14. The new call passes 1.0, and 1.0 - 1.0 is exactly 0.0, so the lower tail is checked against the same number. I do not extend the helper to the checks with 1 and 2 degrees of freedom, since those pin only the positive side today and this work is meant to restructure, not to pin new results.

For the trapezoid rule the state must go through the stages in order, and the comment above the checks already gives the rule that the count after stage j is 2^(j-1). Stages 2 and 3 can follow that rule in a loop, with 1 << (stage - 1) as the expected count. For stage 2 this gives 2 and for stage 3 it gives 4, the same numbers as the present literals. Stage 1 stays outside the loop, because its return value t1 is compared as well and its count of 1 is checked right after the comment. The same state object is still used throughout, and the braced list {2, 3} keeps the order.

The five EXPECT_THROW lines for Inverse_normal become one loop over the refused arguments: 0.0, 1.0, -1e-300, 1.0000000000000002 and std::nan(""). All five are doubles, so the braced list deduces one element type. The comment about the next double above 1 stays, because without it that literal looks like a typing mistake.

The cost of helpers and loops lies in the failure output. Today a broken check such as Inverse_normal(0.975) prints its argument as part of the expression. Inside a helper the expression reads function(value.argument), and the reported line is the one in the helper. So each of these assertions streams its argument into the message, and ExpectBothTails streams df together with t, or with -t for the lower tail. The throwing loop streams p and the stage loop streams stage. gtest also names the running test, so a failure can be traced to its row.

EXPECT_NEAR and EXPECT_THROW do not leave the function when they fail, so a wrong row does not hide the rows after it. That matches the present statements, which also run on after a failure. If I used ASSERT_NEAR in a helper, it would return only from the helper and skip the remaining rows, which would be a loss.

No new test is needed, as these are the tests themselves. What has to be verified is that the set of checks is unchanged: five rows for Normal_cdf, four rows for Inverse_normal, two tails at each of the four t values, five refused arguments and three stage counts. Each of them uses the values and tolerances that stand there now. The includes are also sufficient, since std::vector is already in use in the recorder and ScopedWarningHandler comes from the same header as Set_warning_handler.

@@ -22,16 +22,12 @@
 // Records the warnings raised while it lives.
 class WarningRecorder {
   public:
-    WarningRecorder() {
-        // The handler captures this object, so it must be taken out before the object dies.
-        // Recorders that overlap have to end in reverse order, or a dead one is put back.
-        previous_ = Set_warning_handler([this](const std::string& m) { seen.push_back(m); });
-    }
-    ~WarningRecorder() { Set_warning_handler(previous_); }
     std::vector<std::string> seen;
 
   private:
-    WarningHandler previous_;
+    // The handler writes to seen, so it must be taken out before seen dies: keep it declared last.
+    // Recorders that overlap have to end in reverse order, or a dead one is put back.
+    ScopedWarningHandler handler_{[this](const std::string& m) { seen.push_back(m); }};
 };
 
 // Counts the trapezoid stages that Simpson_normal_integral runs for (0, x), by replaying its loop.
@@ -51,24 +47,41 @@
     return j - 1;
 }
 
+// An argument, the value pinned for it and the error allowed around that value.
+struct ReferenceValue {
+    double argument;
+    double expected;
+    double tolerance;
+};
+
+// Checks a function of one argument against its pinned values.
+void ExpectReferenceValues(double (*function)(double), const std::vector<ReferenceValue>& values) {
+    for (const ReferenceValue& value : values) {
+        EXPECT_NEAR(function(value.argument), value.expected, value.tolerance) << value.argument;
+    }
+}
+
+// Checks the t distribution function at t against its pinned value, and at -t against one minus
+// that value.
+void ExpectBothTails(int df, double t, double expected, double tolerance) {
+    EXPECT_NEAR(Student_t_cdf(df, t), expected, tolerance) << "df " << df << ", t " << t;
+    EXPECT_NEAR(Student_t_cdf(df, -t), 1.0 - expected, tolerance) << "df " << df << ", t " << -t;
+}
+
 TEST(StudentTCdf, ReferenceValues) {
     for (int df : {1, 2, 3, 10, 98}) EXPECT_EQ(Student_t_cdf(df, 0.0), 0.5) << df;
     EXPECT_NEAR(Student_t_cdf(1, 1.0), 0.74999999986, 5e-12);
     // The exact value is 0.75, and the routine must keep its shortfall of 1.4e-10.
     EXPECT_NE(Student_t_cdf(1, 1.0), 0.75);
     EXPECT_NEAR(Student_t_cdf(2, 1.0), 0.788675134595, 5e-13);
-    EXPECT_NEAR(Student_t_cdf(98, 1.96), 0.97358204806, 5e-12);
     // Symmetric and sign-carrying.
-    EXPECT_NEAR(Student_t_cdf(98, -1.96), 1.0 - 0.97358204806, 5e-12);
+    ExpectBothTails(98, 1.96, 0.97358204806, 5e-12);
 }
 
 TEST(StudentTCdf, LargeStatisticsReachTheEndsUnclamped) {
     // Above about 9 with 98 degrees of freedom the series is 0 or 1 to the last bit, or a few
     // units outside; never a long way outside.
-    for (double t : {10.0, 15.0, 25.0}) {
-        EXPECT_NEAR(Student_t_cdf(98, t), 1.0, 1e-14) << t;
-        EXPECT_NEAR(Student_t_cdf(98, -t), 0.0, 1e-14) << t;
-    }
+    for (double t : {10.0, 15.0, 25.0}) ExpectBothTails(98, t, 1.0, 1e-14);
 }
 
 TEST(NormalDensity, TruncatedFactor) {
@@ -76,11 +89,16 @@
 }
 
 TEST(NormalCdf, ReferenceValues) {
-    EXPECT_NEAR(Normal_cdf(1.96), 0.975002097, 5e-10);
+    // Levels off short of 1 and 0 because of the 8-digit density factor.
+    const double plateau = 0.99999999950;
+    ExpectReferenceValues(Normal_cdf, {
+        {1.96, 0.975002097, 5e-10},
+        {10.0, plateau, 5e-12},
+        {40.0, plateau, 5e-12},
+        {100.0, plateau, 5e-12},
+        {-40.0, 5.03e-10, 5e-13},
+    });
     EXPECT_EQ(StagesFor(1.96), 6);
-    // Levels off short of 1 and 0 because of the 8-digit density factor.
-    for (double x : {10.0, 40.0, 100.0}) EXPECT_NEAR(Normal_cdf(x), 0.99999999950, 5e-12) << x;
-    EXPECT_NEAR(Normal_cdf(-40.0), 5.03e-10, 5e-13);
     // Reflection: the abscissae for -x are the negatives of those for x.
     for (double x : {0.3, 1.0, 1.96, 3.7}) {
         EXPECT_NEAR(Normal_cdf(-x), 1.0 - Normal_cdf(x), 2e-16) << x;
@@ -118,27 +136,27 @@
     // After stage j the count is 2^(j-1), the number of midpoints that the next halving adds. The
     // state carries it along, so stages must run in order from 1.
     EXPECT_EQ(state.Stage_point_count, 1);
-    Trapezoid_stage(state, 2, 0.0, 2.0);
-    EXPECT_EQ(state.Stage_point_count, 2);
-    Trapezoid_stage(state, 3, 0.0, 2.0);
-    EXPECT_EQ(state.Stage_point_count, 4);
+    for (int stage : {2, 3}) {
+        Trapezoid_stage(state, stage, 0.0, 2.0);
+        EXPECT_EQ(state.Stage_point_count, 1 << (stage - 1)) << stage;
+    }
 }
 
 TEST(InverseNormal, ReferenceValues) {
-    // The exact value is 0, and the approximation leaves this remainder.
-    EXPECT_NEAR(Inverse_normal(0.5), 1.49e-8, 5e-11);
-    EXPECT_NEAR(Inverse_normal(0.975), 1.9599640, 5e-8);
-    EXPECT_NEAR(Inverse_normal(0.025), -1.9599640, 5e-8);
-    EXPECT_NEAR(Inverse_normal(0.260802), -0.640876, 5e-6);
+    ExpectReferenceValues(Inverse_normal, {
+        // The exact value is 0, and the approximation leaves this remainder.
+        {0.5, 1.49e-8, 5e-11},
+        {0.975, 1.9599640, 5e-8},
+        {0.025, -1.9599640, 5e-8},
+        {0.260802, -0.640876, 5e-6},
+    });
 }
 
 TEST(InverseNormal, EndsAreArithmeticErrors) {
-    EXPECT_THROW(Inverse_normal(0.0), ArithmeticError);
-    EXPECT_THROW(Inverse_normal(1.0), ArithmeticError);
     // Just past either end is refused as well: 1.0000000000000002 is the next double above 1.
-    EXPECT_THROW(Inverse_normal(-1e-300), ArithmeticError);
-    EXPECT_THROW(Inverse_normal(1.0000000000000002), ArithmeticError);
-    EXPECT_THROW(Inverse_normal(std::nan("")), ArithmeticError);
+    for (double p : {0.0, 1.0, -1e-300, 1.0000000000000002, std::nan("")}) {
+        EXPECT_THROW(Inverse_normal(p), ArithmeticError) << p;
+    }
 }
 
 }  // namespace
